On the trunk port options sheet 125, an option code that has no word in its own column cannot be recognised. The cell and the print to file show no word for it, or, for a high code of the first option, a word of the second. Show and print such a code as "#" and its number, like "#9", and let the save accept that form for 0 to 254. Code 0 without a word stays blank. The save should also look a word up only in its own column's list, so that a word both lists contain can be saved for the second option and the first refuses words only the second has.

The sheet turns an option code into a word in `wordOf` and a word back into a code in `codeOf`. Both know only an offset: 0 for the first option word and 20 for the second. Neither knows where a column's own list of words ends, nor has a way to express a code that has no word.

On the way out, `wordOf` adds the offset to the stored code and returns whatever `GetItemTextById` gives for that id. If no item row has the id, the result is probably an empty string, so the cell is blank although the record holds a real code. The print to file goes through the same function and therefore has the same hole.

For the first option there is a second, worse outcome. Its offset is 0, and the second option's ids start at 20. A first-option code of 25 therefore looks up id 25, which belongs to the second list, and the cell shows a perfectly plausible word that means something else.

On the way back, `codeOf` calls `storedvalue::itemIdOf`, which gives the first applicable row with that word, from either list. If a word stands at id 3 and again at id 23 and the row with id 3 comes first, the second column gets 3. This is below 20, so there is no code and the cell is refused as `NotAWord`. In the opposite direction, a word that exists only in the second list passes in the first column, because every id from 20 up is also at least 0, and it is stored as a code of 20 or more.

An untouched save is not the problem. The display hands each cell its stored value through `setShownValue`, and `RowValues::add` writes that value back while the cell is as shown. The trouble is that the user cannot tell that a code is there. Clearing such a blank cell does not help either, because the grid gives back the stored value when the text equals the one shown. Once the cell shows "#9", clearing it is a real change, and the save stores 0.

I replace the bare offset with a small `WordColumn` that holds the field position and the first and last id of the column's list. The first list runs from 0 to 19, since the second starts at 20. The second runs from 20 to 20 + 254. The value 255 is what `isEmptyByte` treats as no value, so 254 is the highest code a byte can hold and still mean something.

`wordOf` keeps its rule for a field without a value: it shows the word at the list's first id, so ports without a record look as they do today. For a held code it looks the word up only when the id lies within the column's list. When that gives no word and the code is not 0, it returns `kCodeMark` followed by the number.

Code 0 is an exception on purpose. `codeOf` already reads a blank cell as 0, so a blank cell already says that code exactly. Writing "#0" there would add noise to every port with an ordinary zero if the list happens to have no word for it, without telling the user anything new.

I use a mark rather than the bare number because an item word may itself be a number, and "9" could then mean either a word or a code. In `codeOf` the column's words are still tried first, so a word that happens to begin with "#" keeps its meaning. Only a cell that is no word of its column reaches `markedCode`. A plain "9" that is no word stays refused, as it is now.

Take a port whose record holds 9 in the first option and 3 in the second, where id 9 has no item row and id 23 has a word. Today the first cell is probably blank and the second shows the word of id 23. With the change the first cell shows "#9", and the second is the same as before. If the user enters "#9" in another port's first cell, `itemIdOf` finds no such word today and the save refuses it, whereas `codeOf` now returns 9. With 25 in the first option, the cell shows "#25" instead of the word at id 25.

`markedCode` accepts 0 to 254, so "#255", "#300", "#-1" and "#x" have no code and are refused with the same `NotAWord` reason as any unknown text. It also accepts the number of a code that does have a word: "#3" in the second column stores 3, and the next display shows the word for it. I see no reason to reject that, since the number is unambiguous.

The lookup on the save side becomes `storedvalue::itemIdIn` with the column's bounds, which exists for exactly the case of a word standing in two lists. I considered keeping `itemIdOf` and testing the id against an upper bound afterwards, but this would still return the first row and still refuse the shared word in the second column. The price is that the first column now refuses a word that only the second list has. That is right, because storing it would write a code outside the first list.

The display, the save and the print all have to use the same column descriptions, otherwise the sheet could show a form that the save does not read. The preview needs nothing of its own, since it takes its text from the grid. In the print, the first word is padded to 23 characters, and "#254" fits there easily. Whether the cell editor lets a user type "#9" by hand depends on how the sheet's lists are set up, which still has to be checked. A paste probably reaches the save either way.

A test should pin down the display and the print of a wordless code in each column, a first-option code of 20 or more, code 0 without a word, and a field holding 255. For the save it should cover "#9" entered in a changed cell, "#255" refused, a "#9" cell cleared to 0, and an untouched "#9" that keeps its stored value. Two more cases belong there: a word present in both lists saved for the second option, and a word found only in the second list refused for the first.

@@ -3,6 +3,9 @@
 // the listed ports numbered in the sheet's tenant; the save updates or adds
 // their records, the print to file takes the table as stored and the listed
 // ports without a record (tenant-1 numbers), the preview the grid.
+//
+// An option code other than 0 that has no word in its own column's list is
+// shown and printed as "#" and its number ("#9"); the save reads that form.
 
 #include <algorithm>
 #include <optional>
@@ -40,12 +43,25 @@
 const QString kPortTable = QStringLiteral("303");
 
 // Field k of the record is shown in column k + 1.
-constexpr int kFirstWordField = 1;
-constexpr int kSecondWordField = 2;
 constexpr int kFirstTextField = 3;
 constexpr int kSecondTextField = 4;
-// The second word's codes stand 20 below their ids.
-constexpr int kSecondWordOffset = 20;
+
+// A code without a word is written as this mark and its number. 255 is the
+// byte that holds no value, so the codes end below it.
+constexpr QChar kCodeMark = u'#';
+constexpr int kLastCode = 254;
+
+// An option word's field and the item ids of its own list: a code is the id
+// less the first one.
+struct WordColumn
+{
+    int field;
+    int firstId;
+    int lastId;
+};
+// The first list ends where the second begins, at id 20.
+constexpr WordColumn kFirstWord{1, 0, 19};
+constexpr WordColumn kSecondWord{2, 20, 20 + kLastCode};
 
 // The listed ports, ascending, each once.
 Result<QList<int>> listedPorts(dao::Database& work)
@@ -64,11 +80,20 @@
     return ports;
 }
 
-// The word of an option code: id `offset` when the field holds no value.
-QString wordOf(const AppState& state, dao::Recordset& items, const QVariant& code, int offset)
-{
-    return GetItemTextById(state, items,
-                           storedvalue::isEmptyByte(code) ? offset : code.toInt() + offset);
+// The word of an option code in its column's list: the list's first word when
+// the field holds no value, the marked number when the code has no word there.
+// Code 0 without a word stays blank, as a blank cell is read as 0.
+QString wordOf(const AppState& state, dao::Recordset& items, const QVariant& stored,
+               const WordColumn& column)
+{
+    if (storedvalue::isEmptyByte(stored))
+        return GetItemTextById(state, items, column.firstId);
+    const int code = stored.toInt();
+    const int id = code + column.firstId;
+    const QString word = id <= column.lastId ? GetItemTextById(state, items, id) : QString();
+    if (code == 0 || !word.trimmed().isEmpty())
+        return word;
+    return kCodeMark + QString::number(code);
 }
 
 QString storedText(const QVariant& stored)
@@ -76,17 +101,31 @@
     return stored.isNull() ? QString() : stored.toString().trimmed();
 }
 
-// The code of a cell's word: 0 for a blank cell; a word that is none of
-// the column's words has no code, as the save would store one below 0.
-std::optional<int> codeOf(SheetContext& context, const QString& cell, int offset)
+// The code a trimmed cell gives as the mark and a number; none for any other
+// text or a number that is no code.
+std::optional<int> markedCode(const QString& cell)
+{
+    if (!cell.startsWith(kCodeMark))
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = cell.mid(1).toInt(&isNumber);
+    if (!isNumber || code < 0 || code > kLastCode)
+        return std::nullopt;
+    return code;
+}
+
+// The code of a cell: 0 for a blank one, else that of the word in the
+// column's own list, else the marked number; any other text has no code.
+std::optional<int> codeOf(SheetContext& context, const QString& cell, const WordColumn& column)
 {
     const QString word = cell.trimmed();
     if (word.isEmpty())
         return 0;
-    const std::optional<int> id = storedvalue::itemIdOf(context.state, itemsOf(context), word);
-    if (!id || *id < offset)
-        return std::nullopt;
-    return *id - offset;
+    const std::optional<int> id = storedvalue::itemIdIn(context.state, itemsOf(context), word,
+                                                        column.firstId, column.lastId);
+    if (id)
+        return *id - column.firstId;
+    return markedCode(word);
 }
 
 } // namespace
@@ -120,9 +159,8 @@
         auto show = [&](int position, const QString& text) {
             grid.setShownValue(row, position + 1, text, storedvalue::shownFrom(record, position));
         };
-        show(kFirstWordField, wordOf(state, items, recordField(record, kFirstWordField), 0));
-        show(kSecondWordField,
-             wordOf(state, items, recordField(record, kSecondWordField), kSecondWordOffset));
+        for (const WordColumn& word : {kFirstWord, kSecondWord})
+            show(word.field, wordOf(state, items, recordField(record, word.field), word));
         show(kFirstTextField, storedText(recordField(record, kFirstTextField)));
         show(kSecondTextField, storedText(recordField(record, kSecondTextField)));
     }
@@ -141,14 +179,11 @@
     return saveStationRows(
         context, kMmc,
         [&](int row, const FieldName& field, storedvalue::RowValues& values) -> Result<void> {
-            for (const auto& word :
-                 {std::pair{kFirstWordField, 0}, std::pair{kSecondWordField, kSecondWordOffset}}) {
-                const int position = word.first;
-                const int offset = word.second;
-                const int col = position + 1;
-                auto added = addField(values, field, position, col, [&]() -> Result<int> {
+            for (const WordColumn& word : {kFirstWord, kSecondWord}) {
+                const int col = word.field + 1;
+                auto added = addField(values, field, word.field, col, [&]() -> Result<int> {
                     const std::optional<int> code =
-                        codeOf(context, grid.TextMatrix(row, col), offset);
+                        codeOf(context, grid.TextMatrix(row, col), word);
                     if (!code)
                         return refusedCell(context, kMmc, row, col, saverefusal::Reason::NotAWord);
                     return *code;
@@ -185,10 +220,10 @@
     };
     return portsheet::forEachShownPort(
         context, *ports, [&](const QString& number, const PlanIndex&, const PrintedPort& record) {
-            const QString first =
-                wordOf(context.state, context.items, record.value(kFirstWordField), 0);
+            const QString first = wordOf(context.state, context.items,
+                                         record.value(kFirstWord.field), kFirstWord);
             const QString second = wordOf(context.state, context.items,
-                                          record.value(kSecondWordField), kSecondWordOffset);
+                                          record.value(kSecondWord.field), kSecondWord);
             context.writeLine(stationTag(number) + caption(2) + QStringLiteral(" : ") +
                               fillLeft(first, 23) + caption(3) + QStringLiteral(" : ") + second);
             QString line(7, u' ');
